The tests for relayhub.toml say that a refused file leaves the rules exactly as they were, but they only look at the name and pulse time of channel 1. A loader that applied half of a file to another channel, or to the interlock groups, would still pass. Check every channel and the groups after each refusal, including files with valid content before the refused key. Also show that the smallest and largest pulse_ms and max_on_s are accepted, and check a good file's interlock membership and dead times as stored values, because the hub enforces these rules.

The header makes a firm promise for LoadChannelRules: when it returns false, the rules are untouched, so that no half of a file is ever applied. RefusedFiles is the test that should hold the loader to this. At present it sets rules.channels[0].name to "kept", loads the file, and then checks that this name is still there and that rules.channels[0].pulseMs is still 0. The other channels, the remaining fields of channel 1 and the interlocks vector are not compared after the load.

That is a weak check, because many of the refused files do not concern channel 1. Take the row with pulse_ms = 60001 under [channel.5]. Suppose the loader stored 60001 in channels[4].pulseMs and only then noticed that the value is too large. The error text would still be right and the function would still return false. Under the present lines channels[0].name is "kept" and channels[0].pulseMs is 0, so both checks pass although half a file has been applied. I have no sign that the loader does this, but the test could not tell us if it did.

The starting values are a second weakness. Apart from that one name, the rules start at their defaults. A loader that cleared some fields on failure would give back what was already there: pulseMs goes from 0 to 0, and an empty interlocks vector stays empty. To detect a reset as well as a partial write, the starting rules have to differ from the defaults wherever that is sensible.

So I want a full set of recognisable rules before each load. KeptRules gives channel n the name "kept n", a pulseMs of 1000 + n, a maxOnS of 2000 + n and PowerOn::Off. Channels 15 and 16 share one interlock group with the mask 0xC000 and a deadMs of 700, and the other channels keep -1 as their interlock. For channel 5 the expected pulseMs is then 1005, so the faulty loader from the example leaves 60001 where 1005 should be, and the row fails.

For the comparison I consider using DescribeChannelRules before and after the load and comparing the two strings, which would be shorter. I decide against it, because the check would then depend on a second function under test: a field that the description omitted or printed wrongly could hide a change. Comparing the fields directly avoids this. ExpectSameRules goes through all RELAY_CHANNEL_COUNT channels and compares the five members of ChannelRule, then the groups with their masks and dead times. ChannelRules has no comparison operator in its header, and adding one only for a test is not justified.

A failure has to stay readable, since the table has many rows and each now checks sixteen channels. The present messages say "half a file applied" followed by the file's text. I keep that wording in a SCOPED_TRACE around the comparison, and the helper adds the channel number in a trace of its own. The number of groups is checked with ASSERT_EQ before the groups are indexed, so an emptied vector is reported as a failure instead of being read out of bounds. That assertion only leaves the helper, and the loop then goes on with the next row.

The better check is most useful on files where something valid precedes the mistake. The neighbouring rows for pulse_ms and max_on_s each contain a single bad key, so a loader that stores the good keys as it reads them has nothing to store there. I want one file that names channel 5 "Gate" and then gives it pulse_ms = 49, which must be refused on line 3. Another defines a valid interlock group of channels 1 and 2 and then sets max_on_s = 604801 on channel 16, which must be refused on line 5. Each contains only one error, so the expected position does not depend on the order in which the loader checks the sections.

The ranges need the opposite kind of case. The table refuses 49 and 60001 for pulse_ms and expects "50 to 60000" in the message; for max_on_s it refuses 0 and 604801 and expects "1 to 604800". Those rows alone would also pass with a loader that wrongly refused 50 or 604800 through an off-by-one comparison. A user who followed the message and wrote the limit itself would then be refused with a message that allows it.

One good file is enough for this: 50 on channel 1, 1 on channel 2, 604800 on channel 15 and 60000 on channel 16. It also uses the first and the last channel number. I put each time on a channel of its own, because whether pulse_ms and max_on_s may be combined on one channel is a separate question that this test should not depend on.

AGoodFile compares the description and then just one stored value, the mask 0x01C0 of the second group. The header says that ChannelRule::interlock is an index into interlocks, with -1 for none, while the description counts groups from 1. That is an easy place for an off-by-one error, so I pin it down: channel 1 must hold 0, channel 9 must hold 1, and channel 5, which is in no group, must hold -1. The dead times must be 500 and 0, and the mask of the first group is 0x0003. I also assert that there are two groups before any of them is indexed.

The comment in RefusedFiles has to change with this, because it says that the name stays "kept" and that pulseMs stays at its starting 0. Neither describes the new starting rules. The comment at the top of the file should mention the accepted limits too.

All of this rests on what the header promises, the ranges that the messages state and the numbering that the description already uses, so the loader as it stands should satisfy it. I leave out cases that would need a guess, such as the permitted range of dead_ms or the result of loading a path that does not exist. Neither follows from the header or from the rows beside this work, and a test should not invent the answer.

@@ -1,5 +1,5 @@
 // relayhub.toml: what is refused (file, line, key and what is allowed; the rules untouched)
-// and what a good file means.
+// and what a good file means, with the smallest and the largest times taken.
 #include "ChannelRules.h"
 #include "TempDirectory.h"
 
@@ -13,6 +13,38 @@
     const std::string path = directory.Path() + "/relayhub.toml";
     WriteWholeFile(path, text);
     return path;
+}
+
+// Rules as an earlier load could have left them. No refused row writes any of these values, so
+// a field that was reset shows as well as one that was taken from the file.
+ChannelRules KeptRules() {
+    ChannelRules rules;
+    for (int n = 1; n <= RELAY_CHANNEL_COUNT; ++n) {
+        ChannelRule& rule = rules.channels[static_cast<std::size_t>(n - 1)];
+        rule.name = "kept " + std::to_string(n);
+        rule.pulseMs = 1000 + n;
+        rule.maxOnS = 2000 + n;
+        rule.powerOn = PowerOn::Off;
+        rule.interlock = n >= 15 ? 0 : -1;
+    }
+    rules.interlocks.push_back({0xC000, 700}); // channels 15 and 16
+    return rules;
+}
+
+void ExpectSameRules(const ChannelRules& rules, const ChannelRules& expected) {
+    for (int n = 1; n <= RELAY_CHANNEL_COUNT; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        EXPECT_EQ(rules.Channel(n).name, expected.Channel(n).name);
+        EXPECT_EQ(rules.Channel(n).pulseMs, expected.Channel(n).pulseMs);
+        EXPECT_EQ(rules.Channel(n).maxOnS, expected.Channel(n).maxOnS);
+        EXPECT_EQ(rules.Channel(n).powerOn, expected.Channel(n).powerOn);
+        EXPECT_EQ(rules.Channel(n).interlock, expected.Channel(n).interlock);
+    }
+    ASSERT_EQ(rules.interlocks.size(), expected.interlocks.size());
+    for (std::size_t i = 0; i < expected.interlocks.size(); ++i) {
+        EXPECT_EQ(rules.interlocks[i].channels, expected.interlocks[i].channels);
+        EXPECT_EQ(rules.interlocks[i].deadMs, expected.interlocks[i].deadMs);
+    }
 }
 
 TEST(ChannelRulesTest, RefusedFiles) {
@@ -29,6 +61,10 @@
         {"[channel.5]\npulse_ms = 49\n", 2, "channel.5.pulse_ms", "50 to 60000"},
         {"[channel.5]\npulse_ms = 60001\n", 2, "channel.5.pulse_ms", "50 to 60000"},
         {"[channel.5]\npulse_ms = \"500\"\n", 2, "channel.5.pulse_ms", "50 to 60000"},
+        // In these two, what comes before the refused key is valid and must not be applied.
+        {"[channel.5]\nname = \"Gate\"\npulse_ms = 49\n", 3, "channel.5.pulse_ms", "50 to 60000"},
+        {"[[interlock]]\nchannels = [1, 2]\ndead_ms = 500\n[channel.16]\nmax_on_s = 604801\n", 5,
+         "channel.16.max_on_s", "1 to 604800"},
         {"[channel.1]\nmax_on_s = 0\n", 2, "channel.1.max_on_s", "1 to 604800"},
         {"[channel.1]\nmax_on_s = 604801\n", 2, "channel.1.max_on_s", "1 to 604800"},
         {"[channel.3]\npower_on = \"restore\"\n", 2, "channel.3.power_on", "\"last\""},
@@ -46,11 +82,10 @@
     TempDirectory directory;
     for (const auto& row : rows) {
         const std::string path = Write(directory, row.text);
-        ChannelRules rules;
-        // This marker is set before the load. A refused file must leave rules exactly as they
-        // were, so the name must stay "kept" and pulseMs must stay at its starting 0, even where
-        // an earlier line of the file was valid.
-        rules.channels[0].name = "kept";
+        // A refused file must leave rules exactly as they were, on every channel and in the
+        // interlocks, even where an earlier line of the file was valid.
+        const ChannelRules kept = KeptRules();
+        ChannelRules rules = kept;
         std::string error;
         EXPECT_FALSE(LoadChannelRules(path, rules, error)) << row.text;
         // For the first row this is "<path>:3: channel.1.speed", and the error is compared only
@@ -58,9 +93,31 @@
         const std::string where = path + ":" + std::to_string(row.line) + ": " + row.key;
         EXPECT_EQ(error.substr(0, where.size()), where) << row.text;
         EXPECT_NE(error.find(row.allowed), std::string::npos) << error;
-        EXPECT_EQ(rules.channels[0].name, "kept") << "half a file applied: " << row.text;
-        EXPECT_EQ(rules.channels[0].pulseMs, 0) << "half a file applied: " << row.text;
+        SCOPED_TRACE(std::string("half a file applied: ") + row.text);
+        ExpectSameRules(rules, kept);
     }
+}
+
+// The refused rows lie one step outside the ranges; the ends of the ranges are allowed.
+TEST(ChannelRulesTest, TakesBothEndsOfTheRanges) {
+    TempDirectory directory;
+    const std::string path = Write(directory, R"(
+[channel.1]
+pulse_ms = 50
+[channel.2]
+max_on_s = 1
+[channel.15]
+max_on_s = 604800
+[channel.16]
+pulse_ms = 60000
+)");
+    ChannelRules rules;
+    std::string error;
+    ASSERT_TRUE(LoadChannelRules(path, rules, error)) << error;
+    EXPECT_EQ(rules.Channel(1).pulseMs, 50);
+    EXPECT_EQ(rules.Channel(2).maxOnS, 1);
+    EXPECT_EQ(rules.Channel(15).maxOnS, 604800);
+    EXPECT_EQ(rules.Channel(16).pulseMs, 60000);
 }
 
 // Sections come out of order here, yet the description lists channels by number and then
@@ -97,9 +154,17 @@
               "before an on\n"
               "interlock 2: channels 7, 8, 9, at most one on; 0 ms after the others are off "
               "before an on\n");
+    ASSERT_EQ(rules.interlocks.size(), 2u);
     // Interlock channels are a mask with bit n-1 for channel n: channels 7, 8 and 9 give 0x40 +
     // 0x80 + 0x100 = 0x01C0.
+    EXPECT_EQ(rules.interlocks[0].channels, 0x0003);
     EXPECT_EQ(rules.interlocks[1].channels, 0x01C0);
+    EXPECT_EQ(rules.interlocks[0].deadMs, 500);
+    EXPECT_EQ(rules.interlocks[1].deadMs, 0);
+    // A channel holds the index of its group, one less than the number in the description.
+    EXPECT_EQ(rules.Channel(1).interlock, 0);
+    EXPECT_EQ(rules.Channel(9).interlock, 1);
+    EXPECT_EQ(rules.Channel(5).interlock, -1);
 }
 
 } // namespace
